The bulk conversion tests only decode a UTF-8 text that fills its own std::string, and the append check only ever appends behind the same four characters. A converter that looks past the length it was given, or that depends on where the text starts in memory or on how much the destination already holds, could therefore pass. Please cover texts that lie inside larger buffers at different starts, lengths that cut a sequence whose remaining bytes follow in memory, C strings, and appending behind contents of various sizes. A failure should say where the results part.

These tests exist because the converters work a word at a time, and that style of code goes wrong at edges: the first bytes before a word boundary, the last bytes after one, and the point where the output outgrows its first sizing. The texts themselves are varied already, with stray continuation bytes, broken sequences and runs of ideographs among them. What hardly varies is the place of the text in memory, so I want to vary that.

In the two randomized decoding tests, the check compares ucstringFromUTF8String(text, lazy) with decodeOneByOne(text, lazy). The text is a whole std::string, so it always begins where that string's storage begins, and the byte after its end is always the terminating NUL. Neither of those is true for a caller that uses the pointer and length form, _ucstringFromUTF8String, on part of a larger buffer.

The NUL matters more than it seems. Take the three bytes 'a', 0xE4, 0xB8, which end in a cut sequence. The right strict result is 'a' followed by two question marks. Suppose a converter had a bound that was wrong by one and fetched the byte after the end. In a std::string that byte is NUL, which is not a continuation byte, so the sequence is rejected anyway and the result is still right. The check passes although the converter has read too far.

If the same three bytes are followed by 0x80, the faulty converter accepts 0xE4 0xB8 0x80 as a sequence and yields 'a' and U+4E00. That is two units where three are expected, so the comparison fails. The bytes around the text should therefore be chosen to do harm: continuation bytes behind it, which would complete a cut sequence, and 0xE4 lead bytes in front of it, which would matter to a converter that looked backwards.

I put this into a helper, decodesAtEveryOffset, instead of writing it out in every test. It takes a text, decodes it with the reference for the strict and the lazy reading, and then decodes it in place from offsets 0 to 15 of a buffer. That is 32 conversions per text. Sixteen offsets cover the alignments of eight-byte words and of 16-byte blocks, provided the storage begins at the same alignment each time. To help with that, the buffer has the same total size for every offset: the filler behind the text shrinks as the filler in front grows. At least 16 continuation bytes always remain behind the text, because the filler there is 32 minus the offset.

The helper returns a testing::AssertionResult. An ASSERT macro inside an ordinary helper would only leave the helper, and the calling loop would go on and repeat the failure for many more texts. With a result object the test keeps its own ASSERT_TRUE, stops at the first bad text and adds its own length or count. The existing ASSERT_EQ comparisons through the std::string overload stay, since that overload is an entry of its own, even if it probably hands its bytes to the pointer form.

A failure also has to be readable. Printing two texts of up to a couple of hundred units for a fault in one place helps little, so firstDifference gives the first position where the results part and both sizes. For the faulty converter above it reports position 1, with sizes 2 and 3. It is a template because the decoding side compares ucstring and the encoding side compares std::string, and it bounds the index by both sizes, so a result that is a mere prefix of the other is reported at its end.

The encoding side has a similar gap. The append check starts from the string "head" every time, so the encoder always begins writing at position 4 and nothing shows what it does at positions 3 or 7. appendsAfterEveryPrefix uses the first 0 to 15 characters of "headheadheadhead" instead. The prefix of four characters is exactly "head", so the present check is contained in the new one and nothing is lost. For the single unit U+4E2D behind "hea", the expected result is those three characters followed by 0xE4 0xB8 0xAD, six bytes in all.

The destination's capacity is the other thing that can differ. A string that must grow and a string with spare room can take different paths in an encoder that sizes its output first and trims it afterwards. So each prefix is tried twice, once as it comes and once after reserving three bytes per unit, which is the most one 16-bit unit needs. The empty text fits in here as well: the header promises that nothing is done for it, and the reference then expects just the prefix.

Random texts find such faults only if the cut falls in the right place, so I also want a direct test of lengths that cut a sequence. It puts 0 to 39 letters in front of 0xE4 0xB8 0xAD and passes a length that takes in one, two or all three of those bytes, while all three stay in memory. One byte must give one question mark and two bytes must give two. Two bytes under the lazy reading must give the units 0xE4 and 0xB8, and all three bytes must give U+4E2D. These expectations are written out, so they do not depend on the reference decoder.

The same test then repeats a single character forty times and decodes every length from zero to the whole buffer. It does so for a two-byte letter, an ideograph, the lowest valid form with lead 0xE0, and a four-byte form. Here the bytes behind the cut are the genuine rest of the character, which is what a caller that reads a file in pieces would have. The four-byte form is never accepted as a sequence, so each of its bytes is replaced on its own wherever the cut falls, and the reference says so too.

C strings deserve their own test, because for them the length is found and not given. ucstringFromUTF8CStr reads up to the first NUL, and the random bytes contain NULs now and then. Starting at up to sixteen successive positions of one text also begins the scan in the middle of sequences and of words. The expected part is built by constructing a std::string from the same pointer, which stops at the same NUL, and when the start equals the length the result is simply empty.

I considered placing texts against an unreadable memory page, which would catch a read past the end even when the value read is harmless. That needs calls to the operating system, while the text type here has a form per system and the tests are otherwise portable. Hostile neighbours catch each overread that alters the result, and that is what a comparison test can reasonably promise. A memory checker can cover the rest.

Finally, one test appends many random texts to a single string. Each call then meets contents of another size and whatever capacity the previous call left, and the whole string is compared after every step, so damage to earlier output shows at once. All the expectations follow from the declared behaviour of the converters and from the reference functions already used here, so a correct converter needs no change. The extra conversions are short, and I expect the added running time to stay small, though that still has to be checked on a slow build.

@@ -2,6 +2,9 @@
 // one byte or unit at a time, on many texts of every length near the word and
 // block sizes: stray continuation bytes (which need more units than the first
 // sizing allows), sequences cut by the end, overlong and four-byte forms.
+// The texts are also decoded in place inside larger buffers, between bytes that
+// would spoil the result if they were read, and encoded behind contents of
+// several sizes, so that neither the start nor the neighbours may matter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +14,20 @@
 #include "text/ucstring.h"
 
 namespace {
+
+// How many successive starts are tried: all those within a 16-byte block.
+constexpr std::size_t kOffsets = 16;
+
+// Where two results part, for the message of a failed check.
+template <typename Text>
+std::string firstDifference(const Text& got, const Text& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "differs at position " + std::to_string(at) + ", sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 bool continues(unsigned char b)
 {
@@ -43,6 +60,24 @@
     return out;
 }
 
+// Decodes the text in place from each offset of a buffer, with lead bytes in
+// front of it and continuation bytes behind, which would complete a sequence
+// cut by the end. The buffer has the same size for every offset.
+::testing::AssertionResult decodesAtEveryOffset(const std::string& text)
+{
+    for (bool lazy : {false, true}) {
+        const ucstring expected = decodeOneByOne(text, lazy);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string buffer = std::string(offset, '\xE4') + text + std::string(2 * kOffsets - offset, '\x80');
+            const ucstring got = _ucstringFromUTF8String(buffer.data() + offset, text.size(), lazy);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " lazy " << lazy << ": " << firstDifference(got, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string encodeOneByOne(const ucstring& text)
 {
     std::string out;
@@ -62,6 +97,25 @@
     return out;
 }
 
+// Appends the encoded text to strings that already hold 0 to 15 characters,
+// both as they come and with room reserved for the longest encoding.
+::testing::AssertionResult appendsAfterEveryPrefix(const ucstring& text)
+{
+    const std::string encoded = encodeOneByOne(text);
+    for (std::size_t size = 0; size < kOffsets; ++size)
+        for (bool roomy : {false, true}) {
+            const std::string prefix("headheadheadhead", size);
+            std::string appended = prefix;
+            if (roomy)
+                appended.reserve(size + 3 * text.size());
+            ucstringToUTF8String(text, &appended);
+            if (appended != prefix + encoded)
+                return ::testing::AssertionFailure() << "prefix " << size << " roomy " << roomy << ": "
+                                                     << firstDifference(appended, prefix + encoded);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Random {
     std::uint32_t seed;
     unsigned next(unsigned below) { return (seed = seed * 1103515245u + 12345u) / 65536u % below; }
@@ -103,6 +157,45 @@
     return out;
 }
 
+// The rest of the cut sequence lies in memory right behind the length given.
+TEST(UcstringBulkConversion, LengthsThatCutASequenceDecodeOnlyTheirBytes)
+{
+    const ucstring asLatin1 = {0xE4, 0xB8};
+    for (std::size_t front = 0; front < 40; ++front) {
+        const std::string text = std::string(front, 'a') + "\xE4\xB8\xAD";
+        const ucstring letters(front, unichar('a'));
+        EXPECT_EQ(_ucstringFromUTF8String(text.data(), front + 1, false), letters + ucstring(1, unichar('?')));
+        EXPECT_EQ(_ucstringFromUTF8String(text.data(), front + 2, false), letters + ucstring(2, unichar('?')));
+        EXPECT_EQ(_ucstringFromUTF8String(text.data(), front + 2, true), letters + asLatin1);
+        EXPECT_EQ(_ucstringFromUTF8String(text.data(), front + 3, false), letters + ucstring(1, unichar(0x4E2D)));
+    }
+    for (const char* character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xE0\xA0\x80", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        for (int k = 0; k < 40; ++k)
+            text += character;
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            for (bool lazy : {false, true})
+                ASSERT_EQ(_ucstringFromUTF8String(text.data(), length, lazy),
+                          decodeOneByOne(text.substr(0, length), lazy))
+                    << character << " cut at " << length << " lazy " << lazy;
+    }
+}
+
+TEST(UcstringBulkConversion, CStringsEndAtTheFirstNulFromAnyStart)
+{
+    Random r{17};
+    for (std::size_t length = 0; length < 100; ++length)
+        for (int round = 0; round < 5; ++round) {
+            const std::string text = randomBytes(r, length);
+            for (std::size_t start = 0; start <= length && start < kOffsets; ++start) {
+                const std::string rest(text.c_str() + start);
+                for (bool lazy : {false, true})
+                    ASSERT_EQ(ucstringFromUTF8CStr(text.c_str() + start, lazy), decodeOneByOne(rest, lazy))
+                        << "length " << length << " start " << start << " lazy " << lazy;
+            }
+        }
+}
+
 TEST(UcstringBulkConversion, DecodesAsOneByteAtATime)
 {
     Random r{7};
@@ -112,6 +205,7 @@
             for (bool lazy : {false, true})
                 ASSERT_EQ(ucstringFromUTF8String(text, lazy), decodeOneByOne(text, lazy))
                     << "length " << length << " round " << round << " lazy " << lazy;
+            ASSERT_TRUE(decodesAtEveryOffset(text)) << "length " << length << " round " << round;
         }
 }
 
@@ -122,7 +216,9 @@
     const std::string text(1000, '\x80');
     EXPECT_EQ(ucstringFromUTF8String(text, false), ucstring(1000, unichar('?')));
     EXPECT_EQ(ucstringFromUTF8String(text, true), ucstring(1000, unichar(0x80)));
+    EXPECT_TRUE(decodesAtEveryOffset(text));
     // A four-byte form: four units.
+    EXPECT_TRUE(decodesAtEveryOffset("a\xF0\x9F\x98\x80z"));
     EXPECT_EQ(ucstringFromUTF8String(std::string("a\xF0\x9F\x98\x80z"), false), ucstringFromUTF8CStr("a????z"));
 }
 
@@ -133,9 +229,7 @@
         for (int round = 0; round < 10; ++round) {
             const ucstring text = randomUnits(r, length);
             ASSERT_EQ(ucstringToUTF8String(text), encodeOneByOne(text)) << "length " << length;
-            std::string appended = "head";
-            ucstringToUTF8String(text, &appended);
-            ASSERT_EQ(appended, "head" + encodeOneByOne(text)) << "length " << length;
+            ASSERT_TRUE(appendsAfterEveryPrefix(text)) << "length " << length;
         }
 }
 
@@ -156,6 +250,7 @@
             for (bool lazy : {false, true})
                 ASSERT_EQ(ucstringFromUTF8String(text, lazy), decodeOneByOne(text, lazy))
                     << "count " << count << " round " << round << " lazy " << lazy;
+            ASSERT_TRUE(decodesAtEveryOffset(text)) << "count " << count << " round " << round;
         }
 }
 
@@ -181,7 +276,23 @@
                 while (text.size() < length)
                     text.push_back(mix.units[r.next(static_cast<unsigned>(mix.units.size()))]);
                 ASSERT_EQ(ucstringToUTF8String(text), encodeOneByOne(text)) << mix.name << " length " << length;
+                ASSERT_TRUE(appendsAfterEveryPrefix(text)) << mix.name << " length " << length;
             }
 }
 
+// One string takes text after text, so each call meets the size and the
+// capacity that the calls before it left.
+TEST(UcstringBulkConversion, AppendsManyTextsToOneString)
+{
+    Random r{13};
+    std::string all;
+    std::string expected;
+    for (std::size_t length = 0; length < 200; ++length) {
+        const ucstring text = randomUnits(r, length);
+        ucstringToUTF8String(text, &all);
+        expected += encodeOneByOne(text);
+        ASSERT_TRUE(all == expected) << "length " << length << ": " << firstDifference(all, expected);
+    }
+}
+
 }  // namespace
